The number and bool text readers each carry their own copy of the code that reads a word and of the "Could not convert to … from string" error, so the two wordings can drift apart. Keep that logic in one place. Accepted inputs and explanation texts must stay the same; only the reported source line may differ.

`read_number` and `read_bool` both begin by declaring a `std::string word` and extracting it from the stream, and both end in a `QX_THROW` that builds the same sentence. The one difference is the type name: `read_number` gets it from `demangle(typeid(T))`, while `read_bool` has "bool" written into the literal. Anyone who rewords the error or changes its quoting has to find both copies, and nothing ties them together.

I put the extraction into `read_word` and the error into `throw_bad_word`, which takes the `std::type_info` and the offending word. Both are `static`, because only this source file needs them. `throw_bad_text` is already there, but it reports only the type and says "from text", so using it would lose the quoted word and change the message. I also considered one function that reads and parses through a callback. However, the two parsers share nothing between the extraction and the throw: one strips a '+' and calls `from_chars`, the other lowercases the word and compares it with fixed spellings. Two small helpers leave that logic as it is.

For an int, the word "12abc" stops `from_chars` at 'a', so the present code throws with the explanation: Could not convert to int from string "12abc". The new code reaches `throw_bad_word` under the same condition and builds the same text. For a bool, "maybe" matches none of the spellings and gives: Could not convert to bool from string "maybe". The type name now comes from `demangle(typeid(bool))`, which should yield exactly "bool". An exhausted stream still leaves the word empty, and both readers still reject it with empty quotes in the message.

`QX_THROW` records `__LINE__`, so both failures now report the line inside the shared helper. The library's convention is that tests match on the explanation and never on the location, so this should be harmless. `throw_bad_word` is `[[noreturn]]`, like the `create` call behind the macro. A test should pin the full explanation for a bad bool word, since that type name is no longer a literal, and for a bad int word and an empty text.

@@ -141,10 +141,21 @@
     QX_THROW("Could not read ", demangle(type), " from text");
 }
 
+// The next whitespace-separated word; empty when the stream has none left.
+static std::string read_word(std::istream& is) {
+    std::string word;
+    is >> word;
+    return word;
+}
+
+// The shared failure of the readers that turn one word into a value.
+[[noreturn]] static void throw_bad_word(const std::type_info& type, const std::string& word) {
+    QX_THROW("Could not convert to ", demangle(type), " from string \"", word, "\"");
+}
+
 template <class T>
 void read_number(std::istream& is, T& value) {
-    std::string word;
-    is >> word;
+    const std::string word = read_word(is);
     // from_chars takes no '+', which the stream's own reading does.
     const char* first = word.data();
     const char* last = first + word.size();
@@ -157,7 +168,7 @@
     // The whole word must be consumed: "12abc" stops at 'a' and throws, as does a value outside
     // T's range or an empty word at the end of the stream.
     if (word.empty() || error != std::errc() || end != last)
-        QX_THROW("Could not convert to ", demangle(typeid(T)), " from string \"", word, "\"");
+        throw_bad_word(typeid(T), word);
     value = parsed;
 }
 
@@ -178,8 +189,7 @@
 template void read_number(std::istream&, long double&);
 
 void read_bool(std::istream& is, bool& value) {
-    std::string word;
-    is >> word;
+    const std::string word = read_word(is);
     std::string lower;
     // The unsigned char cast keeps tolower defined for negative chars; "TRUE" and "Yes" give true,
     // "No" gives false, and "2" or an empty word throws.
@@ -190,7 +200,7 @@
     else if (lower == "no" || lower == "false" || lower == "0")
         value = false;
     else
-        QX_THROW("Could not convert to bool from string \"", word, "\"");
+        throw_bad_word(typeid(bool), word);
 }
 
 std::vector<std::pair<std::string, std::string>> read_map_entries(std::istream& is) {
